The StrGerundet checks always ask for 4 decimals, although numbers.h allows 0 to 9 and also defines the result for infinity and NaN. Cover other decimal counts, including 0 and 9, and the non-finite values, so that a regression there does not go unnoticed.

The loop over gerundet calls StrGerundet with a literal 4 for every entry, so the second parameter is never varied there. An implementation that ignored stellen and always rounded to four decimals would pass all seven entries. The header promises more: stellen may be 0 to 9, ties round away from zero, and infinity and NaN are written as Str(double) writes them.

I want the number of decimals to be part of each table entry. A second table for the other counts would repeat the loop and separate cases that check the same rule. With three fields an entry no longer fits std::pair, so std::tuple is the natural type, and it needs its own standard header. The seven present entries keep their values and expected texts and simply carry the 4 explicitly. The failure message should also print stellen, because the value alone no longer identifies a case.

The useful new inputs are those where the count matters. With 0 decimals, 2.5 must give "3" and -2.5 must give "-3", whereas a function stuck at four decimals would return "2.5" and "-2.5"; the present loop cannot tell the difference. The value 100.0 with 0 decimals must stay "100", which catches code that strips trailing zeros from the whole part, and 1200.0 with 2 decimals guards the same mistake when there is a fraction to remove. For -0.4 with 0 decimals the result must be "0" without a sign. I choose 0.125 for the tie at two decimals because it is exact in binary, so "0.13" does not depend on representation error. The upper limit is covered by 0.123456789 with 9 decimals.

For infinity and NaN the header gives no literal text, only agreement with Str(double). I therefore compare the two functions directly instead of fixing a spelling that the header leaves open. NaN causes no trouble here, since the comparison is between two QString values and not between doubles.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace wyk {
 namespace {
@@ -71,13 +72,21 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Str(value), expected) << value;
     }
-    // Lengths: at most four decimals, half away from zero, no trailing zeros.
-    const std::pair<double, const char*> gerundet[] = {
-        {4.12310562, "4.1231"}, {2.50004, "2.5"},   {-0.00001, "0"}, {0.03125, "0.0313"},
-        {-1.23456, "-1.2346"},  {0.0001, "0.0001"}, {1e21, "1e+21"},
+    // Lengths: at most stellen decimals, half away from zero, no trailing zeros. The zeros at the
+    // end of a whole number stay, even with 0 decimals.
+    const std::tuple<double, int, const char*> gerundet[] = {
+        {4.12310562, 4, "4.1231"},       {2.50004, 4, "2.5"},      {-0.00001, 4, "0"},
+        {0.03125, 4, "0.0313"},          {-1.23456, 4, "-1.2346"}, {0.0001, 4, "0.0001"},
+        {1e21, 4, "1e+21"},              {2.5, 0, "3"},            {-2.5, 0, "-3"},
+        {-0.4, 0, "0"},                  {100.0, 0, "100"},        {0.125, 2, "0.13"},
+        {0.123456789, 9, "0.123456789"}, {1200.0, 2, "1200"},
     };
-    for (const auto& [value, expected] : gerundet) {
-        EXPECT_EQ(StrGerundet(value, 4), expected) << value;
+    for (const auto& [value, stellen, expected] : gerundet) {
+        EXPECT_EQ(StrGerundet(value, stellen), expected) << value << " with " << stellen;
+    }
+    // Infinity and NaN have no decimals to round and come out as Str writes them.
+    for (const double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(StrGerundet(value, 4), Str(value)) << value;
     }
     QLocale::setDefault(previous);
 }
